RunAndWait should keep the windows repainting from the moment it starts a program, and should not cut the program off when the application quits. Today the event loop stands still while the program starts, for up to ten seconds. A program still running at quit is killed outright, so it cannot save its work or clean up. Please keep repainting during the start, with user input held back, and let the program end in an orderly way at quit, killing it only if it has not ended within a few seconds. A start that exceeds ten seconds should still fail, with a message saying so.

RunAndWait has three phases: the program starts, it runs, and it ends or the application quits first. Only the middle phase is handled well today. Once the process is running, loop.exec with ExcludeUserInputEvents keeps repaints going and holds back clicks and keys. The start and the quit are each left to a blocking or destructive default of QProcess.

The start is handled by process.waitForStarted(10000). That call polls the process itself and does not run the event loop, so nothing is repainted until it returns. For a local executable this usually takes a few milliseconds and nobody notices. For an executable on a slow or sleeping mount, the windows can stay frozen for the full 10000 ms, although the purpose of the function is to wait without freezing them.

The quit is worse, because it can lose data. When the application quits, the loop ends and the function returns true, as the last comment says. The local QProcess is then destroyed while its program is still running. The QProcess destructor kills the process, which on Unix means SIGKILL, and a program cannot catch that. An editor or a recorder started this way gets no chance to write its file or remove its temporary data.

Both problems come from waiting in a different way in each phase, so I want one helper that waits for the process to leave a given state. WaitWhile takes the process, the state and a limit in milliseconds, and runs the loop with the same ExcludeUserInputEvents flag. The start is then a wait on Starting with a limit of 10000 ms, and the run is a wait on Running without a limit. One signal, stateChanged, serves both, and it replaces the separate connections to finished and errorOccurred. QProcess changes its state on a failed start as well, so that case also ends the loop.

The helper has to check the state before it enters the loop. A very short program can already be finished when the second wait begins, and start() itself can fail at once. In both cases no further stateChanged signal would arrive, and the loop would run on until its limit, if it has one, or until the application quits. The present code has the same guard, in the form of its check against NotRunning before loop.exec, and its reason carries over to the new helper.

The caller must also know why a wait ended, because a start that takes too long and a quit during the start need different answers. I return a small enum for this: the state was left, the time is up, or the application quits. The state is tested first, so a process that starts just as the timer fires counts as started. After that, a single-shot timer that is no longer active means that the limit was reached, and anything else means that the application is quitting.

For the quit, I considered calling terminate() and entering the loop again with a limit. That does not work reliably, because once QCoreApplication has been told to exit, a new QEventLoop::exec in the same thread returns immediately. StopProgram therefore uses the blocking waitForFinished. Blocking is acceptable at that point, since the application is closing anyway. It calls terminate(), which sends SIGTERM on Unix, waits up to 3000 ms, and calls kill() only if the process has still not ended. A second wait of up to 3000 ms then collects the killed process. Three seconds is a judgement: it is long enough to write a file, and short enough that quitting does not appear to hang.

One example is sh with the arguments -c and "trap 'rm -f lock; exit 0' TERM; while :; do sleep 1; done", with the application quitting while it runs. Under the present lines the loop ends, RunAndWait returns true, and the destructor kills sh, so the file lock stays behind. Under the new lines sh receives SIGTERM, runs its trap once the current sleep of at most one second is over, removes lock and exits inside the 3000 ms. RunAndWait still returns true. If the trap were '' instead, so that SIGTERM is ignored, the shell would be killed after 3000 ms.

A second example is a path to a program that does not exist. Today waitForStarted returns false, and the function prints "Cannot start", the path and errorString(), and then returns false. With the new lines the wait on Starting ends because the state becomes NotRunning, process.error() is FailedToStart, and the same fprintf and return false follow. The check has to use error() and not the state, because a program that started and ended during the first wait is also NotRunning, and it must give true.

Only the message for an overlong start changes. Today it comes from errorString(), which waitForStarted fills in when it times out. My own timer leaves that string unset, so I write the text directly: the program did not start within 10 seconds, with the number derived from the constant. The result is still false, and the process is stopped before the function returns.

A quit during the start is a new case, because the loop did not run in that phase before. I stop the program there and let the code continue to the failure check. If the start turns out to have failed, that is still reported. Otherwise the wait on Running finds the process already gone and the function returns true, which matches what a quit during the run gives. Timers and other events can now also be delivered during the start, but they could already be delivered during the run, so callers face no new kind of re-entrancy.

The signature and the meaning of the result stay the same. The multimedia code calls RunAndWait as a plain statement and ignores the result, so it needs no change. The existing tests expect true for sh and false for a missing program in a temporary directory, and both follow from the reasoning above. The new waits need an application object for the event loop, but the present loop already needs one for any program that does start.

New tests should pin down the quit. One can call RunAndWait from inside a running application, quit it from a timer, and use a shell script with a TERM trap that writes a marker file, which must exist afterwards. A second script that ignores TERM should show that the call still returns, after roughly three seconds. For the start, a program that exits at once should give true, to guard the difference between an early end and a failed start. The 10000 ms limit is hard to provoke in a test, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Turns a parameter text into an argument list, finds the executable that a program name stands
  * for, and runs it while the event loop keeps going. SplitCommandWords and FindProgram prepare
  * what RunAndWait takes. No shell is involved at any step, so quotes and backslashes are handled
- * only by the splitter.
+ * only by the splitter. A program that still runs when the application quits is asked to end, and
+ * killed only if it does not.
  */
 #include "platform/process.h"
 
@@ -14,8 +15,23 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTextStream>
+#include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+// How long a program may take to start before RunAndWait gives up on it.
+constexpr int StartLimitMs = 10000;
+// How long a program has to end after it was asked to, and again after it was killed.
+constexpr int EndLimitMs = 3000;
+// For WaitWhile: wait as long as it takes.
+constexpr int NoLimit = -1;
+
+// Why WaitWhile returned.
+enum class WaitEnd { StateLeft, TimeUp, AppQuits };
+
+} // namespace
 
 QStringList SplitCommandWords(const QString& text)
 {
@@ -100,6 +116,44 @@
     return QString();
 }
 
+// Runs the event loop for as long as the process is in the given state, but no longer than limitMs
+// milliseconds unless that is NoLimit, and not beyond the end of the application.
+static WaitEnd WaitWhile(QProcess& process, QProcess::ProcessState state, int limitMs)
+{
+    // Once the state has been left, no signal would come to quit the loop.
+    if (process.state() != state)
+        return WaitEnd::StateLeft;
+    QEventLoop loop;
+    // A failed start changes the state too, so this one signal covers every way out of it.
+    QObject::connect(&process, &QProcess::stateChanged, &loop, &QEventLoop::quit);
+    if (QCoreApplication::instance())
+        QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &loop, &QEventLoop::quit);
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    if (limitMs != NoLimit)
+        timer.start(limitMs);
+    // Excluding user input keeps repaints going while holding back clicks and keys.
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    if (process.state() != state)
+        return WaitEnd::StateLeft;
+    // A single-shot timer is inactive once it has fired.
+    if (limitMs != NoLimit && !timer.isActive())
+        return WaitEnd::TimeUp;
+    return WaitEnd::AppQuits;
+}
+
+// Asks the program to end and kills it when it does not do so in time. The waits block: once the
+// application quits, a new event loop would return at once.
+static void StopProgram(QProcess& process)
+{
+    process.terminate();
+    if (process.waitForFinished(EndLimitMs) || process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished(EndLimitMs);
+}
+
 bool RunAndWait(const QString& program, const QStringList& arguments)
 {
     QProcess process;
@@ -107,27 +161,23 @@
     process.setArguments(arguments);
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.setInputChannelMode(QProcess::ForwardedInputChannel);
-    QEventLoop loop;
-    QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
-    // Only FailedToStart quits the loop here; other errors are left to the finished signal.
-    QObject::connect(&process, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError e) {
-        if (e == QProcess::FailedToStart)
-            loop.quit();
-    });
-    if (QCoreApplication::instance())
-        QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &loop, &QEventLoop::quit);
     process.start();
-    // On a failure to start there is no process to wait for, so the function returns at once
-    // without entering the loop.
-    if (!process.waitForStarted(10000)) {
+    const WaitEnd start = WaitWhile(process, QProcess::Starting, StartLimitMs);
+    if (start == WaitEnd::TimeUp) {
+        std::fprintf(stderr, "Cannot start %s: it did not start within %d seconds\n", qPrintable(program),
+                     StartLimitMs / 1000);
+        StopProgram(process);
+        return false;
+    }
+    if (start == WaitEnd::AppQuits)
+        StopProgram(process);
+    // The state cannot tell a failed start from a program that has already ended; the error can.
+    if (process.error() == QProcess::FailedToStart) {
         std::fprintf(stderr, "Cannot start %s: %s\n", qPrintable(program), qPrintable(process.errorString()));
         return false;
     }
-    // The loop is entered only while the program still runs; once it has ended, no finished signal
-    // would come to quit it. Excluding user input keeps repaints going while holding back clicks
-    // and keys.
-    if (process.state() != QProcess::NotRunning)
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
     // When the application quits first, the program is ended with it.
+    if (WaitWhile(process, QProcess::Running, NoLimit) != WaitEnd::StateLeft)
+        StopProgram(process);
     return true;
 }
